On Windows, the text that `net::ErrorText` returns for a socket error is the system's own message. It is often a long sentence in the Windows display language, and it ends up inside English messages such as "cannot listen on …". The common Winsock errors, including failed name lookups and a failed Winsock start, should have short, fixed English texts that fit after a colon and read the same on every machine. Other codes should use the system's English message where it exists, and otherwise what they get today. The Win32 codes returned by `net::ResultOf` must not change.

`ErrorText` hands the error number to `FormatMessageA` with a language argument of 0, strips trailing line breaks and full stops, and returns what is left. If nothing is left, it returns "error " and the number. The words therefore always belong to Windows, and language 0 lets Windows choose a language, which is normally that of the user's display.

That matters because the result is not shown alone. The simulator's TCP transport builds a message from "cannot listen on ", the place, a colon and `ErrorText(LastError())`. On a German or French system, the first half is English and the second half is not. Even on an English system, the Winsock messages are full explanatory sentences with capitals and parentheses, which read badly after a colon.

The second weakness is that such a text cannot be relied on. The same failure reads differently from one machine to the next, so a log line cannot be searched for, and a test can only check that some text came back. `FormatMessageA` also returns its text in the machine's ANSI code page, so accented letters may be garbled wherever the output is read as another encoding. Plain ASCII phrases of our own avoid all of this for the errors that occur in practice.

So I want a list of Winsock errors with a short English phrase for each. `ResultOf` already holds a list of Winsock errors in its `switch`, which maps them to the serial layer's Win32 codes. A second list beside it would have to be kept in step by hand. I prefer one table, `kSocketErrors`, whose rows hold the error, the result and the text. `ErrorText` and `ResultOf` both look in it through `FindSocketError`.

The table covers every Winsock-range code that the `switch` names, with the same result for each. It then adds codes that the `switch` leaves to its default but that deserve a phrase: a reset or aborted connection, an address in use, a network that is down, a lookup that fails for the moment or for good, and the codes that a failed Winsock start gives. Those rows carry `ERROR_GEN_FAILURE`, which is exactly what the default returns today for a number that is not below `WSABASEERR`.

Two cases of the `switch` need no row. Zero maps to `ERROR_SUCCESS`, which is 0, and the pass-through for numbers below `WSABASEERR` returns 0 as well. `WSA_NOT_ENOUGH_MEMORY` is the Win32 number 8, the same value as `ERROR_NOT_ENOUGH_MEMORY`, so the pass-through gives the same answer again. Leaving both out means that the table holds Winsock's own numbers and nothing else, and a comment in `ResultOf` records why zero needs no special treatment.

A `switch` has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same error would compile and then be ignored, because the search stops at the first match. I can keep that protection with a `constexpr` function that counts how often each error appears and a `static_assert` on its result. The table is `constexpr` too, so it needs no initialisation at run time and is safe to use from any thread.

For codes outside the table I still need the system. These include Win32 codes such as `ERROR_BUSY`, which is the value of `kBusy`, and the rarer Winsock errors. The `FormatMessageA` call becomes a helper, `SystemText`, that takes the language as a parameter. `ErrorText` asks it for US English first and, if that gives nothing, asks again with language 0. The second request is necessary because `FormatMessageA` returns only the exact language when a specific one is passed, and a localised Windows may not have the English messages installed.

The order of these steps keeps the old behaviour as the last resort. On a machine without English messages, a code outside the table gets the same text as today, and a code that the system does not know in any language still becomes "error " and its number. The stripping of line breaks and full stops stays in the helper, so it applies to both requests. The table's phrases carry no trailing punctuation and do not need it.

Take `WSAEADDRINUSE`, which is 10048, the likely error when the simulator's port is taken. At present `ErrorText` returns the system's sentence, which on an English Windows says roughly that only one usage of each socket address is normally permitted. With the table, it returns "the address is already in use", and the whole message reads as one sentence. `ResultOf(10048)` falls to the default today and returns `ERROR_GEN_FAILURE`, 31; the new row holds the same value.

As a second example, take 170, the number behind `ERROR_BUSY`. `ResultOf(170)` returns 170 before and after, because 170 is below `WSABASEERR` and has no row. `ErrorText(170)` still returns a system message, but it is now the English one if the machine has it. For 10999, a number that I assume Windows has no message for, both requests come back empty and the answer is "error 10999", as it is now.

I considered requesting English from `FormatMessageA` and stopping there, which would be a far smaller change. It would not help where the English messages are not installed, which is precisely where the mixed languages appear. It would also keep the long Winsock sentences. The reverse, dropping the system's messages altogether, would leave every code outside the table as a bare number, and that is worse than what a user gets today.

I leave `ErrorCodeOf` alone. `LineErrorText.cpp` compares a stored error with `net::ErrorCodeOf(net::kConnectionReset)`, so the category of those codes matters to callers, and a category with our own messages would be a wider change than this one. The constants such as `kTimedOut` and `kHostUnreachable` also keep their values. The signatures of `ErrorText` and `ResultOf` stay as they are, so callers compile unchanged. The comment at the top of the file needs to describe the table, since it currently speaks only of mapping errors to Win32 codes.

Tests on Windows can now pin exact texts: `WSAEADDRINUSE` gives "the address is already in use" and `WSAECONNREFUSED` gives "the connection was refused", whatever the display language. For `ResultOf`, a test should go through each code that the `switch` names and expect the same result as before, including 0 and `WSA_NOT_ENOUGH_MEMORY`, because those two are now answered by the pass-through. It should also check that 170 comes back unchanged and that an unlisted Winsock number gives `ERROR_GEN_FAILURE`. The text of a code outside the table should only be checked for not being empty, since it still depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls on Winsock 2. Start runs WSAStartup once per process, and sockets
- * are made non-inheritable and non-blocking. Winsock errors are mapped to the serial layer's Win32
- * codes, while values below WSABASEERR are passed through. The wake signal is a loopback UDP
+ * are made non-inheritable and non-blocking. One table gives the common Winsock errors their Win32
+ * code for the serial layer and their English text. Values below WSABASEERR are passed through as
+ * results, and codes outside the table have the system's text. The wake signal is a loopback UDP
  * socket connected to itself: Signal sends a datagram that makes it readable, and Drain reads
  * until none are left.
  */
@@ -18,6 +19,78 @@
 const int kInvalidArgument = WSAEINVAL;
 const int kHostUnreachable = WSAEHOSTUNREACH;
 const int kProtocolError = WSAEPROTONOSUPPORT;
+
+namespace {
+
+// What the rest of the program is told about a Winsock error.
+struct SocketError {
+    int error;
+    win32::LONG result;  // the serial layer's code, for ResultOf
+    const char* text;    // for ErrorText: no capital and no full stop, so it fits after a colon
+};
+
+constexpr SocketError kSocketErrors[] = {
+    // Each of these means the address could not be reached, which callers see as they would a
+    // missing device.
+    {WSAECONNREFUSED, ERROR_FILE_NOT_FOUND, "the connection was refused"},
+    {WSAEHOSTUNREACH, ERROR_FILE_NOT_FOUND, "there is no route to the host"},
+    {WSAENETUNREACH, ERROR_FILE_NOT_FOUND, "the network cannot be reached"},
+    {WSAEHOSTDOWN, ERROR_FILE_NOT_FOUND, "the host is down"},
+    {WSAEADDRNOTAVAIL, ERROR_FILE_NOT_FOUND, "the address is not available"},
+    {WSAHOST_NOT_FOUND, ERROR_FILE_NOT_FOUND, "the host name is not known"},
+    {WSANO_DATA, ERROR_FILE_NOT_FOUND, "the host name has no address"},
+    // These have a Win32 code of their own.
+    {WSAETIMEDOUT, ERROR_TIMEOUT, "the connection timed out"},
+    {WSAEACCES, ERROR_ACCESS_DENIED, "access was denied"},
+    {WSAEINVAL, ERROR_INVALID_PARAMETER, "an argument is not valid"},
+    {WSAEAFNOSUPPORT, ERROR_INVALID_PARAMETER, "the address family is not supported"},
+    {WSAENOBUFS, ERROR_NOT_ENOUGH_MEMORY, "the system is out of socket buffers"},
+    {WSAEMFILE, ERROR_TOO_MANY_OPEN_FILES, "too many sockets are open"},
+    {WSAENOTSOCK, ERROR_INVALID_HANDLE, "the handle is not a socket"},
+    {WSAEOPNOTSUPP, ERROR_NOT_SUPPORTED, "the socket does not support the operation"},
+    // A lost connection or worse: only the text tells these apart.
+    {WSAECONNRESET, ERROR_GEN_FAILURE, "the connection was reset by the peer"},
+    {WSAECONNABORTED, ERROR_GEN_FAILURE, "the connection was aborted"},
+    {WSAENETRESET, ERROR_GEN_FAILURE, "the network dropped the connection"},
+    {WSAENETDOWN, ERROR_GEN_FAILURE, "the network is down"},
+    {WSAENOTCONN, ERROR_GEN_FAILURE, "the socket is not connected"},
+    {WSAESHUTDOWN, ERROR_GEN_FAILURE, "the socket was shut down"},
+    {WSAEADDRINUSE, ERROR_GEN_FAILURE, "the address is already in use"},
+    {WSAEPROTONOSUPPORT, ERROR_GEN_FAILURE, "the protocol is not supported"},
+    // Name lookups that failed for the moment, or for good.
+    {WSATRY_AGAIN, ERROR_GEN_FAILURE, "the name server did not answer"},
+    {WSANO_RECOVERY, ERROR_GEN_FAILURE, "the name lookup failed"},
+    // Reasons for WSAStartup to fail.
+    {WSASYSNOTREADY, ERROR_GEN_FAILURE, "the network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, ERROR_GEN_FAILURE, "Winsock 2.2 is not supported"},
+    {WSAEPROCLIM, ERROR_GEN_FAILURE, "too many programs are using Winsock"},
+};
+
+// A second row for an error would never be found, so the table is checked as it is compiled.
+constexpr bool EachErrorListedOnce()
+{
+    for (const SocketError& row : kSocketErrors) {
+        int times = 0;
+        for (const SocketError& other : kSocketErrors)
+            times += other.error == row.error ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachErrorListedOnce(), "a Winsock error has two rows in kSocketErrors");
+
+// The table's row for `error`, or nullptr when it has none.
+const SocketError* FindSocketError(int error)
+{
+    for (const SocketError& row : kSocketErrors) {
+        if (row.error == error)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Start(int& error)
 {
@@ -113,16 +186,35 @@
     return 0;
 }
 
-std::string ErrorText(int error)
+namespace {
+
+// The system's text for `error` in `language` (0: the language the system chooses), or an empty
+// string when it has none.
+std::string SystemText(int error, DWORD language)
 {
     char text[256] = {};
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                     static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    // n is the number of characters written, and 0 when the system has no text for the code.
+                                     static_cast<DWORD>(error), language, text, sizeof text, nullptr);
+    // n is the number of characters written, and 0 when the system has no text for the code in
+    // that language.
     std::string words(text, n);
     // Trailing line breaks and full stops are stripped, so the text fits inside a sentence.
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
         words.pop_back();
+    return words;
+}
+
+}  // namespace
+
+std::string ErrorText(int error)
+{
+    if (const SocketError* known = FindSocketError(error))
+        return known->text;
+    // The text goes into English messages, so English is asked for first. A localised Windows may
+    // not have it, and then any language is better than a bare number.
+    std::string words = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (words.empty())
+        words = SystemText(error, 0);
     return words.empty() ? "error " + std::to_string(error) : words;
 }
 
@@ -133,31 +225,11 @@
 
 win32::LONG ResultOf(int error)
 {
-    switch (error) {
-    case 0: return ERROR_SUCCESS;
-    case WSAECONNREFUSED:
-    case WSAEHOSTUNREACH:
-    case WSAENETUNREACH:
-    case WSAEHOSTDOWN:
-    case WSAEADDRNOTAVAIL:
-    case WSAHOST_NOT_FOUND:
-    // Each of these means the address could not be reached, which callers see as they would a
-    // missing device.
-    case WSANO_DATA: return ERROR_FILE_NOT_FOUND;
-    case WSAETIMEDOUT: return ERROR_TIMEOUT;
-    case WSAEACCES: return ERROR_ACCESS_DENIED;
-    case WSAEINVAL:
-    case WSAEAFNOSUPPORT: return ERROR_INVALID_PARAMETER;
-    case WSAENOBUFS:
-    case WSA_NOT_ENOUGH_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
-    case WSAEMFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case WSAENOTSOCK: return ERROR_INVALID_HANDLE;
-    case WSAEOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    default:
-        // A Win32 code of the system's own (a COM port's) is the result as it
-        // is; other Winsock errors are a lost connection or worse.
-        return error < WSABASEERR ? error : ERROR_GEN_FAILURE;
-    }
+    if (const SocketError* known = FindSocketError(error))
+        return known->result;
+    // A Win32 code of the system's own (a COM port's) is the result as it is, and so is 0, which
+    // is ERROR_SUCCESS; other Winsock errors are a lost connection or worse.
+    return error < WSABASEERR ? error : ERROR_GEN_FAILURE;
 }
 
 int Poll(pollfd* waits, std::size_t count, int timeoutMs)
